In the frequent entry dialog, a new line always goes to the end of the template, and the keyboard on the list can only take a line out. A line typed in the wrong place can therefore only be put right by removing lines and typing them again. Let the user press Alt+Up or Alt+Down on the list to move the current line one place up or down. The line should stay current, so that the key can be repeated. Moving it counts as an unsaved change, while pressing the key at either end of the list changes nothing.

The order of the lines in a frequent entry matters to the user, because the template keeps them in that order and is registered again and again. The dialog offers little control over it. aceptarLinea appends what is typed to m_movimiento, so a new line is always last. In eventFilter, the only key that acts on the lines in lvLineas is Qt::Key_Delete, which calls quitarLinea. To bring the last of three lines to the top, the user has to remove the two above it and type them again.

The place for the new keys is the same KeyPress branch of eventFilter, beside the Delete case. It already tests that objeto is lvLineas, so the header fields and the book list keep their own use of the arrow keys. I choose Alt with the arrows because the plain arrows have to go on moving through the list. The test looks only for the Alt modifier and does not compare the whole set of modifiers, because some platforms also mark arrow keys as keypad keys and an exact comparison would fail there.

The move itself has to keep three things in step: Lineas, Monedas and the list items. The comment at the top of the file says that Lineas and Monedas stay parallel. If only Lineas moved, a foreign line would take the currency of its neighbour. I put all three steps in one helper, moverLinea, in the anonymous namespace next to aTwips. It receives the template, the list and a step of -1 or 1, so the class declaration does not change.

Calling mostrarLineas after reordering would be the obvious way to update the screen, but it does more than a move needs. It redraws the whole list and proposes the missing amount again, although order has no effect on whether the entry balances. It also probably starts the line editor afresh, which would drop a line that is half typed. Moving one list item avoids all of that.

Of the two items that change places, I take out the neighbour and insert it at the current line's old index. The current item never leaves the list, so it stays current and selected without any extra work, and holding Alt+Down carries the same line further down. This works in both directions. Once the neighbour at destino is gone, inserting it at i puts it on the other side of the current item. A call to scrollToItem then keeps the moved line in view in a long list.

Take three lines A, B and C with Monedas 0, 2 and 0, and B current at index 1. Today Alt+Up is neither Enter nor Delete, so it passes to QDialog::eventFilter and then to the list, which probably just makes A current; the template does not change. With the new branch, i is 1 and destino is 0. Lineas becomes B, A, C, Monedas becomes 2, 0, 0, the list shows the same order, and B is still current at index 0. Pressing Alt+Up again gives a destino of -1, so moverLinea answers false and nothing moves.

The helper also answers false when the list has no current line, since indexOfTopLevelItem then gives -1, and when destino reaches the number of lines. m_cambiado is set only when it answers true, so a key pressed at either end does not make reject ask about edits that never happened. The key is consumed in both cases, so Alt with an arrow has one meaning on the list and does not sometimes move the cursor instead. The two comments that describe the keys have to mention the move as well.

A test should store an entry with lines in different currencies, move one of them, save, and read the entry back to check the order and each line's currency. That round trip also confirms that Guardar numbers the lines by their position, which the declaration of Lineas suggests but which still has to be checked. Two smaller cases are worth adding: Alt+Up on the first line followed by Cancel should ask nothing, and a line half typed in the editor should survive a move.

@@ -5,7 +5,8 @@
  * under the list's columns by colocarEditor. aceptarLinea appends them to m_movimiento, whose
  * Lineas and Monedas lists stay parallel, and mostrarLineas redraws the list and proposes what is
  * still missing to balance. bfOK_Click checks the fields, fills in the entry and saves it, and
- * m_cambiado makes reject ask before dropping edits.
+ * m_cambiado makes reject ask before dropping edits. On the list, Supr takes the current line out
+ * and Alt+Up or Alt+Down moves it one place, which changes the order the lines are kept in.
  */
 #include "movimientosfrecuentes.h"
 
@@ -41,6 +42,25 @@
 int aTwips(const QWidget *w, int px)
 {
     return int(std::lround(px * 1440.0 / std::max(1, w->logicalDpiX())));
+}
+
+// Moves the list's current line one place, up when paso is -1 and down when it is 1, in the
+// template and in the list alike. Answers false, with nothing moved, when no line is current or
+// the line is already at that end.
+bool moverLinea(MovimientoFrecuente &movimiento, QTreeWidget *lista, int paso)
+{
+    const int i = lista->indexOfTopLevelItem(lista->currentItem());
+    const int destino = i + paso;
+    if (i < 0 || destino < 0 || destino >= movimiento.Lineas.size())
+        return false;
+    // Each line takes its currency along, so both lists stay index for index.
+    movimiento.Lineas.move(i, destino);
+    movimiento.Monedas.move(i, destino);
+    // In the list it is the neighbour that is taken out and put on the other side: the current
+    // item stays current and selected, and the line editor keeps what is typed in it.
+    lista->insertTopLevelItem(i, lista->takeTopLevelItem(destino));
+    lista->scrollToItem(lista->currentItem());
+    return true;
 }
 
 } // namespace
@@ -418,7 +438,8 @@
     return m_guardado;
 }
 
-// Enter moves through the header to the line editor; Supr on the list takes a line out.
+// Enter moves through the header to the line editor; Supr on the list takes a line out, and
+// Alt+Up and Alt+Down move it.
 bool MovimientosFrecuentes::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (evento->type() == QEvent::KeyPress) {
@@ -436,6 +457,14 @@
                 return QDialog::eventFilter(objeto, evento);
             return true;
         }
+        // Alt with an arrow is always taken here, also at the ends of the list, where nothing
+        // moves and nothing counts as changed.
+        if (objeto == lvLineas && (tecla == Qt::Key_Up || tecla == Qt::Key_Down)
+            && static_cast<QKeyEvent *>(evento)->modifiers().testFlag(Qt::AltModifier)) {
+            if (moverLinea(m_movimiento, lvLineas, tecla == Qt::Key_Up ? -1 : 1))
+                m_cambiado = true;
+            return true;
+        }
         if (objeto == lvLineas && tecla == Qt::Key_Delete) {
             quitarLinea();
             return true;
